The editor tests check damaged saved sizes mainly through the scale. A zero or negative width or height next to a good scale is not tested, nor is restoring unusable values, or a state that ends early, before the editor opens. Please cover these cases, so that a damaged session which resizes an open editor or opens one at a wrong size makes a test fail.

UnserializeEditorState reads width, height and scale, and EditorWordsUsable requires all three to be good: width and height above zero, and a finite scale above zero. The comment over the RestoreWhileOpen cases speaks only of bad scales leaving the editor as it was. The "all zero: unchanged" case does carry a zero width and height, but its scale is zero too, so it would pass even if only the scale were checked. The case is therefore no evidence that the width and height are looked at.

Clamping makes this gap matter. Widths run from 124 to 496 and heights from 331 to 1324, so a check that forgot the width would not crash on a width of 0. It would probably clamp it to 124 and take the scale, giving a narrow panel at 2.0. I add {0, 662, 2.0f} and {248, -662, 2.0f}, both expecting 248 x 662 at 1.25. The scale of 2.0 is deliberate: it is valid and differs from 1.25, so a restore that is wrongly accepted shows in the scale as well as in the size. These belong in the existing parameter list, because the fixture already covers the pending resize and the host's view, and the comment there needs a sentence on width and height.

The second gap is the path before opening. The test that ends by expecting a window width of 186 restores a usable scale of 0.75, and 248 times 0.75 is 186. With no editor open, the words are remembered as read, and OpenWindow has to decide later whether to use them. That is a separate decision from the one made for an open editor, so the parameterised cases do not protect it. I add a loop over three sets, each with one bad word: {0, 1324, 2.0f}, {496, -1, 2.0f} and {496, 1324, 0.0f}. The good words all differ from the nominal 248, 662 and 1.0, so accepting any part of a set shows up. Each set still fills twelve bytes, so the call returns 12 although the words are unusable.

A chunk that ends early is the other damaged input. With only a width of 496 and a height of 1324 present, the call returns -1 and the missing scale becomes 0, so the editor should open at 248 x 662 and 1.0. I check the return value and the opened size, but not the words remembered in between, since what matters to a user is the size the editor opens at.

The loop builds a new Editor for each set, because closing an editor records its words and would hide the next set's starting state. A SCOPED_TRACE names the set, as ExpectWords alone would not say which one failed. The tests describe behaviour the delegate already promises, so nothing outside them has to change.

@@ -115,6 +115,37 @@
   IGraphics& g = e.Open();
   EXPECT_EQ(g.GetDrawScale(), 0.75f);
   EXPECT_EQ(g.WindowWidth(), 186);
+}
+
+TEST(EditorWindow, UnusableWordsRestoredBeforeOpeningLeaveTheNominalSize)
+{
+  // One word of each set is bad. The good ones all differ from the nominal 248, 662 and 1.0, so
+  // that taking any of them would show.
+  for (const Words& bad : {Words{0, 1324, 2.0f}, Words{496, -1, 2.0f}, Words{496, 1324, 0.0f}})
+  {
+    SCOPED_TRACE(testing::Message() << bad.width << " x " << bad.height << " at " << bad.scale);
+    Editor e;
+    iplug::IByteChunk chunk;
+    chunk.Put(&bad.width);
+    chunk.Put(&bad.height);
+    chunk.Put(&bad.scale);
+    EXPECT_EQ(e.plug.UnserializeEditorState(chunk, 0), 12); // read in full, though unusable
+    IGraphics& g = e.Open();
+    ExpectWords({g.Width(), g.Height(), g.GetDrawScale()}, 248, 662, 1.0f);
+  }
+}
+
+TEST(EditorWindow, AChunkThatEndsEarlyLeavesTheNominalSize)
+{
+  Editor e;
+  iplug::IByteChunk chunk;
+  const int32_t w = 496, h = 1324;
+  chunk.Put(&w);
+  chunk.Put(&h);
+  // The scale is missing, so the size before it must not be used either.
+  EXPECT_EQ(e.plug.UnserializeEditorState(chunk, 0), -1);
+  IGraphics& g = e.Open();
+  ExpectWords({g.Width(), g.Height(), g.GetDrawScale()}, 248, 662, 1.0f);
 }
 
 struct RestoreCase
@@ -176,10 +207,12 @@
 
 // Width runs from 124 to 496, height from 331 to 1324 and scale from 0.5 to 2. A finite positive
 // scale outside its range is clamped, whereas zero, negative, infinite or not-a-number leaves the
-// editor as it was, at 1.25.
+// editor as it was, at 1.25. So does a width or height of zero or less, however good the scale.
 INSTANTIATE_TEST_SUITE_P(
   Words, RestoreWhileOpen,
   testing::Values(RestoreCase{"a saved scale", {248, 662, 2.0f}, {248, 662, 2.0f}},
+                  RestoreCase{"a zero width: unchanged", {0, 662, 2.0f}, {248, 662, 1.25f}},
+                  RestoreCase{"a negative height: unchanged", {248, -662, 2.0f}, {248, 662, 1.25f}},
                   RestoreCase{"all zero: unchanged", {0, 0, 0.0f}, {248, 662, 1.25f}},
                   RestoreCase{"a zero scale: unchanged", {248, 662, 0.0f}, {248, 662, 1.25f}},
                   RestoreCase{"scale above the range: clamped", {248, 662, 7.0f}, {248, 662, 2.0f}},
